In the advertisement folder test, the appid page lookups and the final /ads/ request without a folder read the reply without checking that there is one. If a regression makes answerAdvertisement return an empty result there, the test should fail cleanly, not run into undefined behaviour.

answerAdvertisement returns a std::optional<Reply>, and an absent value is a legitimate outcome that means the path does not belong to the advertisements. The three lookups on "/mobile/adver.wg" for the appids 123, 456 and "../ads/123" apply operator-> directly to the returned temporary, and so does the last request for "/ads/banner.png" with default settings. If the optional is empty, that is undefined behaviour. The test is therefore unreliable in just the situation where it should report a regression.

Take the last request. With the present code, a 404 reply compares equal to 404u and the check passes. If the function returned std::nullopt instead, the expression would read a status that was never constructed, so the comparison would use an arbitrary value or the process would abort, depending on the library build. For appid 123, an empty result would mean comparing a std::string that does not exist with "page of 123", which can easily crash. A crash also ends the whole test binary, and the TempDir destructor that removes the temporary folder does not run.

I want to hold each result in a named local, assert that it has a value, and only then compare the body or the status. The banner lookup and the loop just before the last request already use ASSERT_TRUE this way, so the test becomes consistent. EXPECT_TRUE is not enough, because execution would continue into the dereference. Calling value() would avoid the undefined behaviour, but it would report a bad_optional_access exception instead of saying which reply is absent. A table with a loop would also work, but for three lookups separate names are shorter, and the failing assertion then names the lookup itself.

The expected values stay the same: "page of 123" for 123, "page of all" for 456 and for "../ads/123", and 404 for the request without a folder. With an empty result, the new assertion fails at that line and returns from the test body, so the temporary folder is still cleaned up. The cost is that later checks in the same test are skipped after such a failure, which is acceptable because a missing reply here is already a broken contract.

@@ -77,13 +77,16 @@
   std::ofstream(root / "secret.txt") << "secret";
   const AdvertisementSettings settings{folder.string(), ""};
 
-  EXPECT_EQ(answerAdvertisement(settings, "/mobile/adver.wg", request("123", "x"))->body,
-            "page of 123");
-  EXPECT_EQ(answerAdvertisement(settings, "/mobile/adver.wg", request("456", "x"))->body,
-            "page of all");
+  const auto own = answerAdvertisement(settings, "/mobile/adver.wg", request("123", "x"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->body, "page of 123");
+  const auto shared = answerAdvertisement(settings, "/mobile/adver.wg", request("456", "x"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->body, "page of all");
   // An appid that is no plain file name never names a file.
-  EXPECT_EQ(answerAdvertisement(settings, "/mobile/adver.wg", request("../ads/123", "x"))->body,
-            "page of all");
+  const auto odd = answerAdvertisement(settings, "/mobile/adver.wg", request("../ads/123", "x"));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->body, "page of all");
 
   const auto banner = answerAdvertisement(settings, "/ads/banner.png", {});
   ASSERT_TRUE(banner);
@@ -97,7 +100,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404u);
   }
-  EXPECT_EQ(answerAdvertisement({}, "/ads/banner.png", {})->status, 404u);
+  const auto withoutFolder = answerAdvertisement({}, "/ads/banner.png", {});
+  ASSERT_TRUE(withoutFolder);
+  EXPECT_EQ(withoutFolder->status, 404u);
 }
 
 }  // namespace
